A sign-up confirmation link that arrives while Pemberwick is still starting is judged too early. It is either refused as a link the app cannot open, or its code is used before the app knows whether someone is signed in. Such a link should wait until the start has succeeded, and the start-up error page should say that it is waiting.

The answers also need to fit the cause:
- An unreachable service should offer a retry.
- A link without a code should be called invalid.
- Opening the same link twice should sign in once.
- A failure after the user is signed in, or any link during shutdown, needs no message.

I start with what `openLink` does now. It parses the text strictly, takes `state_->client()`, and refuses the link when there is no client or when `AppConfig::isSignupCallback` says no. If the client is signed in it says so. In every other case it starts `exchangeCode` at once. It never asks whether the app has finished starting, although the state offers `visible()` with distinct `loading` and `failed` values.

That matters because the program's entry point constructs a `Pemberwick` and also hands it the link it was started with, so a link can probably arrive during the first boot. At that moment two things can go wrong. The client may not exist yet, and then a valid link gets the same refusal as a foreign one. Or the client exists but has not resumed its stored session, so `signedIn()` is still false and the code is exchanged although a session may be about to appear. The backend's own contract asks for `initialize()` before anything else.

The second weakness is the failure handler. Its `std::exception_ptr` parameter has no name, so the cause is dropped and every failure ends in `_askForPassword`. For a code that the service refuses, that is reasonable advice. For a lost connection it is not, because the code has probably not been used and a second attempt could still sign the user in. A sign-in with the password would need the same unreachable service anyway.

A third, smaller gap is the code itself. `queryItemValue` returns an empty string when the link has no `code`, and that empty string goes straight into `exchangeCode`. Whether `isSignupCallback` already rejects such a link still has to be checked. The check here costs one comparison and is correct either way.

I put the decision into one file-local function, `linkStep`, which maps the link and the state to one of five outcomes, and `openLink` then switches over them. The order of the tests matters. A foreign link or an app without a backend is refused immediately, even during loading, because waiting cannot change that answer. Here I ask `services().backend` instead of the client, since a missing client during the boot does not mean local mode. An existing session is reported next, as now, and only after that do `loading` and `failed` mean waiting.

For the waiting link I need a place that survives from one page to the next. A new data member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the window does the job: `_build` reads it after it has installed a new page, clears it and calls `openLink` again. If the new page is still the progress page or the error page, `openLink` simply stores the link again. A newer waiting link overwrites the older one, which is what a user who clicks a second mail expects.

The alternative is a single-shot connection to `revisionChanged` that captures the text. It needs no property, but two links opened during the start would leave two connections and so start two exchanges. Hooking into `_build` also guarantees that the new page is in place before any message about the link appears. The early return in `_build` for an unchanged key does no harm, because `visible` is part of the key and leaving `loading` therefore always builds a page.

When the start has failed, silence would be confusing, since the user sees an error page and nothing about the link. So the waiting case shows a message if `visible()` is `failed`. This also covers a link that arrived during loading when the boot then fails: `_build` installs the error page, calls `openLink` again, and the message appears there. During plain loading I stay silent, because the wait should be short.

Take a link whose query is `code=abc`, opened while `visible()` is `loading` and `client()` is still null. Under the present lines the condition `!client` is true, the user reads "Pemberwick cannot open this link.", and the code is lost. Under the new lines `linkStep` returns `wait` and the text is kept. When the sign-in page is built, the same text comes back, `linkStep` returns `exchange`, and `exchangeCode` receives `abc`. If the boot resumes a session instead, the user reads "You are already signed in." and the code is not used.

Now take the same link on the sign-in page while the connection is down, so that `exchangeCode` fails with a `NetworkError`. Today the handler ignores the type and calls `_askForPassword`. With the change, `unreachable` rethrows the pointer, passes the exception to the existing `outOfReach`, and gets true. The user reads that the service cannot be reached and gets a Retry button. The button calls `openLink` with the original text, so the retry goes through every check again instead of assuming that the state is still the same. A refusal by the service still leads to `_askForPassword`.

Opening the same link twice in quick succession starts two exchanges of the same code today, and the slower one can fail and ask for a password although the first one succeeds. I mark the current page with the link while its exchange runs and ignore the same text during that time. The mark sits on the page and not on the window because `startTask` reports only failures. After a success the state reloads and the page is replaced, so the mark disappears with it. After a failure the handler clears it, which is also what lets Retry work.

The handler also looks at the session again before it says anything. The user may have signed in through the form while the request was running, and then advice about a password or a retry is wrong. It fetches the client anew for this instead of capturing the pointer, because a capture could outlive the client that it refers to.

Shutdown needs a little care. It deletes the page, sets `page_` to null and then awaits the state, so a link or a late failure can still arrive during that wait. Since the exchange now marks the page, `openLink` must not run without one, and a message in a closing window helps nobody. Both `openLink` and the failure handler therefore return when `page_` is null. A link that is still waiting needs no cleanup, because shutdown has already disconnected `_build` from its signals.

Tests should pin down the timing first: a valid link opened right after construction with a backend configured shows no refusal and leads to exactly one exchange once the sign-in page is there. A failed boot followed by a successful retry should open the link too, with the waiting message on the error page. Further cases are a foreign link during loading, which is refused immediately, and a link opened twice, which causes one request. For failures, an unreachable service should show the action button, while a refused code should still end in the password prompt.

@@ -2,6 +2,7 @@
 
 #include "core/backend/auth_client.h"
 #include "core/backend/backend.h"
+#include "core/common/errors.h"
 #include "core/common/lifetime_guard.h"
 #include "core/common/start_task.h"
 #include "core/config/app_config.h"
@@ -21,12 +22,69 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace pw {
+
+namespace {
+
+// The dynamic properties that carry a link on its way: on the window while the link waits for the start to succeed,
+// on the page while the link's code is exchanged (a successful sign-in replaces the page, and the mark with it).
+constexpr auto heldLink = "heldLink";
+constexpr auto openingLink = "openingLink";
+
+// What to do with a link in the present state of the app.
+enum class LinkStep { unsupported, signedIn, wait, withoutCode, exchange };
+
+QString codeOf(const QUrl& link)
+{
+    return QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
+
+LinkStep linkStep(const QUrl& link, const PemberwickState& state)
+{
+    // Asked of the settings: while the app starts, a missing client does not mean local mode yet.
+    const auto& backend = state.services().backend;
+    if (!AppConfig::isSignupCallback(link) || !backend || !backend->hasBackend())
+        return LinkStep::unsupported;
+    Backend* client = state.client();
+    if (client && client->auth().signedIn())
+        return LinkStep::signedIn;
+    // Until the start has succeeded, nobody knows whether there is a session to resume.
+    if (state.visible() == VisibleState::loading || state.visible() == VisibleState::failed)
+        return LinkStep::wait;
+    if (!client)
+        return LinkStep::unsupported;
+    return codeOf(link).isEmpty() ? LinkStep::withoutCode : LinkStep::exchange;
+}
+
+bool unreachable(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return outOfReach(error);
+    } catch (...) {
+        return false;
+    }
+}
+
+void offerRetry(QWidget* position, std::function<void()> retry)
+{
+    ui::message(position,
+        ui::tr(position, "E-Mail bestätigt, aber der Dienst ist nicht erreichbar.",
+            "Email confirmed, but the service cannot be reached."),
+        ui::tr(position, "Erneut versuchen", "Retry"), std::move(retry));
+}
+
+} // namespace
 
 Pemberwick::Pemberwick(ShellServices services, std::function<void()> onReady, QWidget* parent)
     : QWidget(parent), state_(new PemberwickState(std::move(services), this)), qtTranslations_(new QTranslator(this))
@@ -54,31 +112,64 @@
     disconnect(state_, nullptr, this, nullptr);
     disconnect(&state_->router(), nullptr, this, nullptr);
     delete page_; // nothing refers to the repository any more
-    page_ = nullptr;
+    page_ = nullptr; // from here on links are ignored
     co_await state_->shutdown();
 }
 
 void Pemberwick::openLink(const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || !page_) // without a page the program is ending
         return;
     const QUrl link(text, QUrl::StrictMode);
-    Backend* client = state_->client();
-    if (!client || !AppConfig::isSignupCallback(link)) {
+    switch (linkStep(link, *state_)) {
+    case LinkStep::unsupported:
         ui::message(
             this, ui::tr(this, "Pemberwick kann diesen Link nicht öffnen.", "Pemberwick cannot open this link."));
         return;
-    }
-    if (client->auth().signedIn()) {
+    case LinkStep::signedIn:
         ui::message(this, ui::tr(this, "Du bist bereits angemeldet.", "You are already signed in."));
         return;
-    }
+    case LinkStep::wait:
+        // _build opens it again with the next page; a newer link takes its place.
+        setProperty(heldLink, text);
+        if (state_->visible() == VisibleState::failed)
+            ui::message(this,
+                ui::tr(this, "Der Link wird geöffnet, sobald Pemberwick gestartet ist.",
+                    "The link will be opened once Pemberwick has started."));
+        return;
+    case LinkStep::withoutCode:
+        ui::message(this,
+            ui::tr(this, "Dieser Bestätigungslink ist ungültig oder abgelaufen.",
+                "This confirmation link is invalid or has expired."));
+        return;
+    case LinkStep::exchange:
+        break;
+    }
+    // Opened twice: the exchange under way decides.
+    if (page_->property(openingLink).toString() == text)
+        return;
+    page_->setProperty(openingLink, text);
     // Once signed in, the state reloads on the event.
-    const QString code = QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    startTask(client->auth().exchangeCode(code), [this, shown = LifetimeGuard(this)](std::exception_ptr) {
-        if (shown.alive())
-            _askForPassword();
-    });
+    startTask(state_->client()->auth().exchangeCode(codeOf(link)),
+        [this, text, page = QPointer<QWidget>(page_), shown = LifetimeGuard(this)](const std::exception_ptr& failure) {
+            if (page)
+                page->setProperty(openingLink, QVariant());
+            if (!shown.alive() || !page_)
+                return;
+            // Signed in by other means meanwhile: the failure no longer matters.
+            Backend* client = state_->client();
+            if (client && client->auth().signedIn())
+                return;
+            if (!unreachable(failure)) {
+                _askForPassword();
+                return;
+            }
+            // The code is probably still unused, so the same link may yet sign in.
+            offerRetry(this, [this, text, shown] {
+                if (shown.alive())
+                    openLink(text);
+            });
+        });
 }
 
 void Pemberwick::_askForPassword()
@@ -144,6 +235,12 @@
         layout()->addWidget(next);
     }
     page_ = next;
+    // A waiting link gets another try; openLink holds it again while the start has not succeeded.
+    const QString held = property(heldLink).toString();
+    if (held.isEmpty())
+        return;
+    setProperty(heldLink, QVariant());
+    openLink(held);
 }
 
 QWidget* Pemberwick::_screen()
